The key file tests leave gaps around altered files. The slot-count rows cover a missing or repeated recovery slot, but not a missing passphrase slot, a pair of recovery slots or an empty list. The unlocking tests should also show that both secrets still work when the slots are in the other order, that damage to one slot leaves the other usable, and that the passphrase slot follows the Argon2 costs and salt written in the file. A successful unlock should be compared with the key set the fixture was made with. These properties decide whether a user with a damaged keys.json can still recover.

The rows around slots(good_p, good_p) show which counts are tested today. There is a lone passphrase slot, a file with one passphrase slot and two recovery slots, and a pair of passphrase slots. The mirror images are absent: a lone recovery slot, two passphrase slots with one recovery slot, and a pair of recovery slots. A validator that counted only passphrase slots correctly and merely looked for the presence of a recovery slot would be caught by the present rows, but the opposite mistake could slip past them.

The second gap concerns unlocking. key_file() parses the JSON in keys_->keys_json and hands the result out as it is, so the tests built on it start from an undamaged file. That says little about why a key file has two slots, which is that one of them can fail while the other still opens the repository.

The third gap is what counts as a success. The passphrase test asserts by_passphrase.ok() and, going by its name, probably goes on to compare the recovery result with the passphrase result. That shows agreement between two calls. It does not tie either result to the key set that make_fixture_keys returns beside the JSON, although FixtureKeys carries that set in key_set.

I close the last gap first, because the other cases benefit from it. A helper in the fixture, opens, unlocks a file with a secret and returns a string: the error text on failure, "ok" when the right key comes out, and a separate text when some other key comes out. One string per attempt keeps each expectation to one line, and a failing expectation then prints the reason by itself.

To decide whether the key is the right one, opens derives a key set from the unlocked master key with derive_repo_key_set, using the repository id of the fixture's own set. It then compares keyed_object_name for one id under both sets. The master key is not kept in UnlockedKeySet, so a direct comparison of master keys is not possible. The object name depends on the name subkey, which makes it a fair witness, and an id of 64 'c' characters is canonical, as that function requires of its callers.

Comparing the two subkeys byte by byte would also work, but it needs two span comparisons and gives no more useful answer. Comparing against a second unlock is weaker, since both calls could go wrong in the same way. I therefore keep the existing assertion and place one call to opens after it.

Altering a slot needs access to the right variant. I do not want the tests to depend on the order in which the fixture writes its slots, so slot_of looks at the first entry and takes the second when the first holds the other kind. It relies on there being exactly two slots, which the count rule demands of any valid file. If that assumption broke for the kinds, std::get would throw and the test would fail visibly.

For the order case I swap the two entries of a parsed file. Whatever order the fixture uses, the swapped file has the other one, so the two orders are both exercised across the suite. Both secrets must give "ok". An unlock that stopped after the first slot refused the secret would pass for one of the secrets and fail for the other.

For the damage case I put k_wrapped into one slot at a time. That string is 154 'b' characters, so it keeps the form the validator accepts, yet it is not a sealed key. I assert validate_key_file on each damaged file first, so that a refusal afterwards comes from the attempt to open the slot and not from the slot rules. With the passphrase slot damaged, "correct horse" gives "incorrect passphrase or recovery key" and the recovery key gives "ok"; with the recovery slot damaged, the two outcomes change places. The comment above the constants says that they do not serve unlocking, which stops being true, so I reword it.

The same test also exchanges the wrapped_mk texts of the two slots. Both texts are genuine sealed copies of the same master key, but each is sealed under the key derived from its own secret. After the exchange neither secret may open the file. This is a sharper case than the damaged text, because the sealed data is intact and only its place is wrong.

For the Argon2 parameters there are two directions. First, a fixture made with costs 16 and 2 instead of the defaults 8 and 1 must open with its passphrase, and here opens has to compare against that fixture's key set, which is why it takes the keys as an optional last argument. Second, a change to m_cost, t_cost or the salt in the shared fixture's file must make the passphrase fail while the recovery key still opens it. For example, raising m_cost from 8 to 16 leaves a file that is still valid, but the derived key is different and the result is the common refusal sentence.

I change the first salt digit to '0' or '1', whichever it is not, rather than assigning k_salt. That way the salt differs from the stored one whatever the fixture chose, and it remains lowercase hexadecimal text of the same length. I do not add a case for the recovery slot's salt: try_recovery_slot takes only the secret and the wrapped key, so that field does not take part in opening the slot, and a test that expected a refusal would be wrong.

In the count table, slots(good_r) gives a list with one recovery slot and must yield the count message, as must slots(good_r, good_r) and the three-slot file with two passphrase slots. slots("") fills the placeholder with nothing and gives {"slots":[]}, which the list reader accepts, so the refusal has to come from validation. The test of a foreign key file also tries the fixture's recovery key now, because it tries only the passphrase today and the two secrets take different routes.

The extra Argon2 work stays small, with a memory cost of at most 16 KiB and at most 2 passes. The shared keys_ object is only read: key_file() returns a fresh value each time, and every alteration is made on such a copy. The new headers are std::string_view, std::variant and std::swap's own, together with the key set header, whose functions the helper calls directly.

@@ -1,9 +1,13 @@
 // keys.json: its size bound, the slot rules in their order, and unlocking with a passphrase or
-// a recovery key in any of its typed forms.
+// a recovery key in any of its typed forms, also when the slots of the file have been altered.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "crypto/key_set.h"
 #include "crypto/keys/key_file.h"
 #include "support/fixture_repo.h"
 #include "support/scratch_dir.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // 32 hex digits are 16 bytes and 154 are 77. Both strings have the form the validator accepts but
-// belong to no real key, so they serve the slot rules and not unlocking.
+// belong to no real key. They serve the slot rules, and k_wrapped also stands in for a damaged
+// sealed key that no secret opens.
 const std::string k_salt(32, 'a');
 const std::string k_wrapped(154, 'b');
 
@@ -53,6 +58,11 @@
       {slots(good_p), count},
       {util::fmt(R"({"slots":[{},{},{}]})", good_p, good_r, good_r), count},
       {slots(good_p, good_p), count},
+      // The count holds for either kind of slot, and for a list without any slot.
+      {slots(good_r), count},
+      {util::fmt(R"({"slots":[{},{},{}]})", good_p, good_p, good_r), count},
+      {slots(good_r, good_r), count},
+      {slots(""), count},
       {slots(passphrase_slot_json(k_salt, 262144, 10, 1, k_wrapped), good_r), "ok"},
       {slots(passphrase_slot_json(k_salt, 7, 1, 1, k_wrapped), good_r), argon},
       {slots(passphrase_slot_json(k_salt, 262145, 1, 1, k_wrapped), good_r), argon},
@@ -108,6 +118,27 @@
   static records::repo_records::KeyFile key_file() {
     return *records::repo_records::parse_key_file_json(keys_->keys_json);
   }
+  using KeyFile = records::repo_records::KeyFile;
+  using PassphraseSlot = records::repo_records::KeySlotPassphrase;
+  using RecoverySlot = records::repo_records::KeySlotRecoveryKey;
+  // The slot of the given kind in a file with one of each, wherever it stands, so that tests do
+  // not depend on the order in which the fixture writes its slots.
+  template <class Slot>
+  static Slot& slot_of(KeyFile& file) {
+    size_t at = std::holds_alternative<Slot>(file.slots[0].value) ? 0 : 1;
+    return std::get<Slot>(file.slots[at].value);
+  }
+  // Folds one unlock into a string: the error's text, or "ok" when the master key that came out
+  // is the one `keys` was made with. The key set does not keep the master key, so the two are
+  // compared by the name they give to the same object.
+  static std::string opens(const KeyFile& file, std::string_view secret, const test::FixtureKeys& keys = *keys_) {
+    auto master = unlock_master_key(file, secret);
+    if (!master.ok()) return master.error().to_string();
+    const std::string id(64, 'c');
+    auto derived = derive_repo_key_set(master->view(), keys.key_set->repo_id());
+    bool same = keyed_object_name(*derived, id) == keyed_object_name(*keys.key_set, id);
+    return same ? "ok" : "opened, but to another master key";
+  }
   static test::FixtureKeys* keys_;
 };
 test::FixtureKeys* Unlocking::keys_ = nullptr;
@@ -115,6 +146,8 @@
 TEST_F(Unlocking, PassphraseAndRecoveryKeyFormsOpenTheSameMasterKey) {
   auto by_passphrase = unlock_master_key(key_file(), "correct horse");
   ASSERT_TRUE(by_passphrase.ok());
+  // Ties the key to the fixture's key set, beyond the agreement of the two secrets.
+  EXPECT_EQ(opens(key_file(), "correct horse"), "ok");
   std::string recovery = keys_->recovery_key;
   std::string lower;
   for (char c : recovery) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -129,6 +162,59 @@
   }
 }
 
+TEST_F(Unlocking, EitherSlotOrderOpens) {
+  KeyFile file = key_file();
+  ASSERT_EQ(file.slots.size(), 2u);
+  std::swap(file.slots[0], file.slots[1]);
+  EXPECT_EQ(opens(file, "correct horse"), "ok");
+  EXPECT_EQ(opens(file, keys_->recovery_key), "ok");
+}
+
+TEST_F(Unlocking, DamageToOneSlotLeavesTheOtherUsable) {
+  const std::string refused = "incorrect passphrase or recovery key";
+  // The damaged files still follow the slot rules, so a refusal comes from opening the slot.
+  KeyFile bad_passphrase = key_file();
+  slot_of<PassphraseSlot>(bad_passphrase).wrapped_mk = k_wrapped;
+  ASSERT_TRUE(validate_key_file(bad_passphrase).ok());
+  EXPECT_EQ(opens(bad_passphrase, "correct horse"), refused);
+  EXPECT_EQ(opens(bad_passphrase, keys_->recovery_key), "ok");
+
+  KeyFile bad_recovery = key_file();
+  slot_of<RecoverySlot>(bad_recovery).wrapped_mk = k_wrapped;
+  ASSERT_TRUE(validate_key_file(bad_recovery).ok());
+  EXPECT_EQ(opens(bad_recovery, "correct horse"), "ok");
+  EXPECT_EQ(opens(bad_recovery, keys_->recovery_key), refused);
+
+  // Both sealed keys are intact here, but each stands in the slot of the other secret.
+  KeyFile exchanged = key_file();
+  std::swap(slot_of<PassphraseSlot>(exchanged).wrapped_mk, slot_of<RecoverySlot>(exchanged).wrapped_mk);
+  EXPECT_EQ(opens(exchanged, "correct horse"), refused);
+  EXPECT_EQ(opens(exchanged, keys_->recovery_key), refused);
+}
+
+TEST_F(Unlocking, PassphraseSlotFollowsTheParametersInTheFile) {
+  auto costlier = test::make_fixture_keys("correct horse", test::k_fixture_repo_id, 16, 2);
+  auto parsed = records::repo_records::parse_key_file_json(costlier.keys_json);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(opens(*parsed, "correct horse", costlier), "ok");
+
+  // Each altered value is still acceptable, but it no longer derives the key that sealed the
+  // slot. The recovery slot does not depend on any of them.
+  struct Case {
+    std::string changed;
+    KeyFile file;
+  } cases[] = {{"m_cost", key_file()}, {"t_cost", key_file()}, {"salt", key_file()}};
+  slot_of<PassphraseSlot>(cases[0].file).m_cost += 8;
+  slot_of<PassphraseSlot>(cases[1].file).t_cost += 1;
+  std::string& salt = slot_of<PassphraseSlot>(cases[2].file).salt;
+  salt[0] = salt[0] == '0' ? '1' : '0';
+  for (const auto& c : cases) {
+    EXPECT_TRUE(validate_key_file(c.file).ok()) << c.changed;
+    EXPECT_EQ(opens(c.file, "correct horse"), "incorrect passphrase or recovery key") << c.changed;
+    EXPECT_EQ(opens(c.file, keys_->recovery_key), "ok") << c.changed;
+  }
+}
+
 TEST_F(Unlocking, WrongSecretsFailWithOneSentence) {
   std::string recovery_with_o = keys_->recovery_key;
   recovery_with_o[0] = 'O';
@@ -146,6 +232,7 @@
   auto other = test::make_fixture_keys("other");
   auto mixed = records::repo_records::parse_key_file_json(other.keys_json);
   ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(opens(*mixed, keys_->recovery_key), "incorrect passphrase or recovery key");
   // The passphrase is right for the fixture's file but not for this one, so opening depends on the
   // slots given and not on the secret alone.
   auto r = unlock_master_key(*mixed, "correct horse");
